The directory browser reads a folder's subfolders when that folder is opened and then keeps what it read. If a subfolder is created, renamed or deleted elsewhere in the meantime, the list is out of date, and asking for the same folder again changes nothing. Pressing F5 while the browser has the keyboard focus should read the opened folder again. The highlighted line and the scroll position should stay where they are if that line still exists. If the opened folder itself has gone, its nearest existing ancestor should open, announced like any other change of directory.

The list is only as fresh as the last call of Fill(), and the only call I know of is in SetDirectory(). That function returns early when the normalised path equals directory_ and the list has lines. So once a folder is open, asking for it again does nothing, and the user has to open some other folder and come back to see a subfolder made in the meantime. That is awkward for a browser whose job is to show what is on the disk.

The early return itself is right, and I want to keep it. The drive combo box calls SetDirectory() with its item text, and listeners to DirectoryChanged can currently rely on no signal arriving when the directory stays the same. Making SetDirectory() refill unconditionally would turn every redundant call into a disk read and a signal, and the user would lose the highlight as well. A refresh is a separate request and deserves its own trigger.

F5 is the usual key for this. I can add it in the constructor as a QShortcut owned by the list, with Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus. That needs no new override and therefore no change to the class declaration. A QFileSystemWatcher would be the automatic alternative, but it would change the list under the user's hands and could emit DirectoryChanged at moments nobody asked for. One thing still has to be checked: if the surrounding form has its own F5 shortcut, Qt would treat the key as ambiguous while the list has the focus.

When the opened folder still exists, the handler calls Fill() directly. directory_ has not changed, so DirectoryChanged is not emitted. Take /srv/pics as the opened folder with subfolders a and c, and suppose another program creates b. Today SetDirectory("/srv/pics") finds next equal to directory_ and returns, so the list still offers only a and c. With the new handler, F5 runs Fill(), which reads the directory again and offers a, b and c.

A plain refill would be unpleasant, though, because clear() discards the current item and the scroll position. Fill() therefore has to remember the highlighted line's path and the vertical scroll bar's value before it clears. I remember the path under kFolderPathRole rather than the row, because a new folder that sorts earlier shifts the rows. In the example, with /srv/pics/c highlighted, c moves down by one line when b appears, and a remembered row would highlight b instead.

Opening a different folder must not inherit any of this. If the user opens an ancestor, the old highlighted path could well be among the new lines, and Fill() would wrongly highlight it. I prevent that by having SetDirectory() clear the list before it calls Fill(). There is then no current item, the remembered path is empty, no line matches it, and Fill() continues to the existing code that scrolls now or when the list is shown. Fill() thus tells a refresh from an opening by whether it still finds a highlighted line, without an extra member or parameter.

Restoring the scroll value has a trap. The scroll bar clamps a value to its current range, and after new items are inserted that range is not updated until the view lays them out. Calling setValue() straight away could leave the list too far up. So I restore the highlight first, since selecting a line may scroll by itself, then call doItemsLayout(), and only then set the old value. This forces the icon lookup that the nearby comment wants to defer for a hidden browser, but a shortcut tied to the focused widget fires only when the list is showing.

If the highlighted subfolder has been deleted, there is no line to return to. In that case Fill() falls through to ScrollOpenedToTop(), just as after opening the folder. Keeping the old scroll value there would serve no purpose, because the line the user was looking at is gone.

The opened folder may have vanished too. Refilling it would show a path that leads nowhere, so the handler first looks for the nearest ancestor that exists. If /srv/pics/2023 is open and both it and /srv/pics have been deleted, F5 goes to /srv through SetDirectory(), which emits DirectoryChanged("/srv"). The parent comes from the existing Normalised() applied to the path plus "/..", so the separators stay consistent. The search stops when the parent is no shorter than the path, which guarantees that it ends at a root. If even the root is absent, as with a removed drive on Windows, the opened folder stays as it is and is simply read again.

A test should create a subfolder after opening its parent, press F5 with the list focused, and expect the new line, an unchanged highlighted path and no DirectoryChanged. A second should delete the highlighted subfolder and check that its line disappears. A third should delete the opened folder and expect Directory() to be the nearest existing ancestor, with exactly one signal. It is also worth checking that opening an ancestor normally does not leave the highlight on the previously highlighted folder.

@@ -1,6 +1,9 @@
 #include "ui/controls/TDirectoryListBox.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/Paths.h"
@@ -19,11 +22,47 @@
     return clean.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(clean);
 }
 
+// `directory` while it exists, otherwise its nearest ancestor that does; `directory` again when no ancestor
+// exists either (a drive that was taken out, on Windows).
+QString NearestExisting(const QString& directory) {
+    QString path = directory;
+    while (!QDir(path).exists()) {
+        const QString parent = Normalised(path + QStringLiteral("/.."));
+        if (parent.size() >= path.size()) {
+            return directory;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The line of `list` that stands for the folder `path`; nullptr when there is none.
+QListWidgetItem* LineOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (line->data(kFolderPathRole).toString() == path) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kFolderPathRole).toString()); });
+    // F5 reads the opened folder again; when it is gone, its nearest existing ancestor is opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString existing = NearestExisting(directory_);
+        if (existing == directory_) {
+            Fill();
+        } else {
+            SetDirectory(existing);
+        }
+    });
     SetDirectory(QDir::currentPath());
 }
 
@@ -33,11 +72,18 @@
         return;
     }
     directory_ = next;
+    // Without the old lines Fill has no highlighted one to keep.
+    clear();
     Fill();
     Q_EMIT DirectoryChanged(directory_);
 }
 
 void TDirectoryListBox::Fill() {
+    // Filled again over its own lines (a refresh), the list keeps its highlighted line and scroll position.
+    // The line is known by its path, as new folders move the rows.
+    const QListWidgetItem* highlighted = currentItem();
+    const QString keptPath = highlighted ? highlighted->data(kFolderPathRole).toString() : QString();
+    const int keptScroll = verticalScrollBar()->value();
     clear();
     const QIcon open = DeferredStyleIcon(this, QStyle::SP_DirOpenIcon);
     const QIcon closed = DeferredStyleIcon(this, QStyle::SP_DirClosedIcon);
@@ -65,6 +111,13 @@
         item->setData(kFolderPathRole,
                       QString::fromStdString(paths::Join(directory_.toStdString(), child.toStdString())));
     }
+    if (QListWidgetItem* kept = LineOf(*this, keptPath)) {
+        setCurrentItem(kept);
+        // The scroll bar takes the old value only once its range covers the new lines.
+        doItemsLayout();
+        verticalScrollBar()->setValue(keptScroll);
+        return;
+    }
     // Scrolling lays the items out, which looks their icons up: a hidden browser (start-up fills it while
     // it is hidden) scrolls when it is shown.
     if (isVisible()) {
